FindConcernByName and FindManufacturerByName each spell out the same name search, differing only in the record type and the store. State that search once, so that the two look-ups cannot drift apart. Both must keep their signatures and results, including -1 for an empty name.

FindConcernByName and FindManufacturerByName have the same body. Each builds a TNameKey from the name, returns -1 if the key is empty, walks the records of one store and returns the ID of the first match, or -1 if there is none. Only the record type, the read function and the store differ. The rule for an empty name and the rule that the first match wins are therefore both written twice, and a change to one copy could easily miss the other. That would matter to callers: adding a manufacturer is refused when FindManufacturerByName returns 0 or more, and a new manufacturer's concern link comes from FindConcernByName.

I put the search into a template, FirstByName, next to the existing Names template, which already abstracts over the record type. The simplest signature would take a vector of records, as Names does. However, the caller would then read the whole store before the key is tested, whereas today an empty key returns before any read. So FirstByName takes the read function and the store, and calls the function only after the Empty check. The record type is deduced from the read function, so neither caller has to name it.

FindModelByName also takes a manufacturerID, so its search is not just a search by name. Covering it would need an extra filter parameter that these two look-ups have no use for, so I leave it alone.

If two manufacturers with IDs 2 and 5 both match the name, the present loop returns 2 when that record is read first, and FirstByName returns 2 as well. For the name "", both versions return -1 without calling ReadManufacturers. A name that matches no record runs through the loop and gives -1 in both. Tests should pin down these three cases for concerns and for manufacturers, the duplicate case above all, because it fixes which record wins. The public signatures stay as they are, so no caller has to change.

@@ -29,6 +29,17 @@
 template <typename R>
 void Names(const std::vector<R>& records, TNameList& list) {
   for (const R& r : records) list.push_back(r.name);
+}
+
+// ID of the first record read whose name matches, or -1. An empty key returns before the store is
+// read, so the reader is passed in rather than its records.
+template <typename R>
+int32_t FirstByName(std::vector<R> (*read)(TCustomDb*), TCustomDb* store, const std::string& name) {
+  TNameKey key(name);
+  if (key.Empty()) return -1;
+  for (const R& r : read(store))
+    if (key.Matches(r.name)) return r.ID;
+  return -1;
 }
 
 }  // namespace
@@ -70,19 +81,11 @@
 }
 
 int32_t FindConcernByName(const TCatalogue& c, const std::string& name) {
-  TNameKey key(name);
-  if (key.Empty()) return -1;
-  for (const TConcernRecord& r : ReadConcerns(c.concerns))
-    if (key.Matches(r.name)) return r.ID;
-  return -1;
+  return FirstByName(ReadConcerns, c.concerns, name);
 }
 
 int32_t FindManufacturerByName(const TCatalogue& c, const std::string& name) {
-  TNameKey key(name);
-  if (key.Empty()) return -1;
-  for (const TManufacturerRecord& r : ReadManufacturers(c.manufacturers))
-    if (key.Matches(r.name)) return r.ID;
-  return -1;
+  return FirstByName(ReadManufacturers, c.manufacturers, name);
 }
 
 int32_t FindModelByName(const TCatalogue& c, int32_t manufacturerID, const std::string& name) {
